In the database connection dialog, the list of tables and views is read again only when the connection string changes. If someone creates a view while the dialog is open, or the server was down and is now back, the user has to alter the string to see the current objects.

Let the user read the list again on demand, with F5 or from a context menu on the source group and its list, using the string now in the box. A database that does not open should be reported as usual, and the command should be unavailable while the string box is empty.

The dialog reads the database when the connection string changes. The comment above `txtConnectionString_Validate` states the rule: when the focus leaves the string box, the database is opened only if the resolved string differs, apart from case, from the connection's own. That is a sensible saving, because tabbing through the dialog should not open a database each time. It also means that an unchanged string can never cause a fresh read by this route, even though the database behind it may have changed.

Take a box that holds `Provider=SQLite;Data Source=sales.db`, whose list was read when the string was set. Another program then adds a view to that file. Under the present lines, leaving the box compares the string with itself, finds no difference and does nothing, so the new view stays out of the list. The user's way round this is to change the string and change it back, which opens the database three times on the change back alone, for no good reason.

A server that was down is the second case. If the connection keeps the string it was last given even when opening fails, which is probably so, then leaving the box again with the same text does not retry. The user has fixed the real problem outside the dialog, yet the dialog gives no way to say "try again".

Dropping the comparison in `txtConnectionString_Validate` would cover both cases, but it would charge every pass through the box with an opening, and a slow server would make the dialog tiresome. I prefer an explicit command and leave the comparison alone. Its comment should then mention that the command reads an unchanged database again, so that the rule does not look like an oversight.

I make the command a `QAction` rather than another button. The layout stays as it is, and one action serves both F5 and a context menu. The interface texts already include `txtRefreshDataNow`, which fits as the caption, so no new translation is needed. The menu should display F5 next to the entry, because otherwise nobody would discover the key; `setShortcutVisibleInContextMenu(true)` asks for that on platforms that hide shortcuts there by default.

The action has to be attached to both `frmSQL` and `cmbDataObject`. A combo box may keep a context menu event to itself instead of passing it to its parent, so it needs the action directly. A disabled list handles no such event, and Qt then offers it to the parent, which is the group box. That matters because the list is most likely disabled exactly when reading it has failed. F5 uses the default window context, so it works wherever the focus is in the dialog. I turn auto-repeat off so that holding the key does not queue one opening after another.

The handler can reuse the existing path: resolve `storedConnectionString()` against `activePresentationName_`, pass the result to `TryConnectionAndList`, then call `UpdateOkButton`, since a fresh list may have gained or lost its entries. Reading the box rather than the connection means that F5 pressed while the cursor is still in the string box uses what the user has just typed. Calling the list-filling routine directly would be shorter, but its failures probably only disable the list, whereas this path should deliver the reason. I catch everything and call `showOpeningFailure(CaughtDescription())`, because an exception must not pass through Qt's event handling.

An empty box has no database to read. Opening an empty string would only produce an error message, so I disable the action instead, and the menu entry then appears greyed out. The action starts disabled, and `txtConnectionString_Change` sets its state from the box on every change before it updates OK. With an empty box F5 does nothing; with the SQLite string above, F5 opens the file and the list is filled again, now with the view. I keep the action out of the class's members by giving it an object name and finding it through a small helper, which both `assignCaptions` and the change handler use. Both run only after `buildControls` has created the action.

One existing rule deserves attention: what happens to the chosen object. The list-filling code should keep the current name when it is still there, and it probably falls back to another entry when the name is gone. The command inherits that behaviour, which I leave alone here. Callers that store `SQL()` and `RefreshRate()` after the dialog closes need no change, since neither getter is touched.

A test should set the string of an SQLite file, add a view through a second connection, trigger the action and expect the view in the list with the earlier choice still current. A second test should trigger it with a string that cannot be opened and expect one message box. A third should check that the action is disabled for an empty box and enabled once text is there.

@@ -22,6 +22,7 @@
 #include "platform/ui/OptionButtons.h"
 #include "platform/ui/UpDownBuddy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +61,12 @@
 void setBoxText(QPlainTextEdit& box, QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box.setPlainText(text);
+}
+
+// The action that reads the data objects again. It is a child of the dialog, made by
+// buildControls and found by its name.
+QAction* refreshAction(const QWidget& dialog) {
+  return dialog.findChild<QAction*>(QStringLiteral("actRefreshDataObjects"));
 }
 
 // The statement on one line. A "--" comment that a line break ends is dropped first: joined
@@ -248,6 +255,33 @@
   connect(cmbDataObject, &QComboBox::currentIndexChanged, this, [this] { cmbDataObject_Click(); });
   connect(txtSQLStatement, &QPlainTextEdit::textChanged, this, [this] { txtSQLStatement_Change(); });
   connect(cmdTest, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
+
+  // Reads the data objects again although the string is the same: the database may have gained a
+  // view, or its server may be back. F5 works anywhere in the dialog.
+  auto* refresh = new QAction(this);
+  refresh->setObjectName(QStringLiteral("actRefreshDataObjects"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  // Holding the key down must not open the database over and over.
+  refresh->setAutoRepeat(false);
+  // Stays disabled until txtConnectionString_Change finds a string in the box.
+  refresh->setEnabled(false);
+  // The list needs the menu itself, since a combo box may keep the event. While the list is
+  // disabled, the event goes to the group box.
+  frmSQL->addAction(refresh);
+  frmSQL->setContextMenuPolicy(Qt::ActionsContextMenu);
+  cmbDataObject->addAction(refresh);
+  cmbDataObject->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    try {
+      // The string comes from the box, so one typed but not yet left is used too.
+      TryConnectionAndList(
+          modGlobalFunctions::ResolveDataPath(storedConnectionString(), activePresentationName_));
+      UpdateOkButton();
+    } catch (...) {
+      showOpeningFailure(CaughtDescription());
+    }
+  });
 }
 
 void frmDatabaseConnection::assignCaptions() {
@@ -260,6 +294,7 @@
   frmSQL->setTitle(txtSource);
   optTable->setText(txtStoredDataObject);
   lblDataObject->setText(txtDataObject);
+  refreshAction(*this)->setText(txtRefreshDataNow);
   optSQLStatement->setText(txtSQLStatement2);
   cmdTest->setText(txtTest);
   cmdClose->setText(txtOK);
@@ -498,14 +533,18 @@
 
 void frmDatabaseConnection::txtRefreshRate_Change() { UpdateOkButton(); }
 void frmDatabaseConnection::udRefreshRate_Change() { UpdateOkButton(); }
-void frmDatabaseConnection::txtConnectionString_Change() { UpdateOkButton(); }
+void frmDatabaseConnection::txtConnectionString_Change() {
+  // Without a string there is no database to read.
+  refreshAction(*this)->setEnabled(!txtConnectionString->toPlainText().isEmpty());
+  UpdateOkButton();
+}
 void frmDatabaseConnection::txtSQLStatement_Change() { UpdateOkButton(); }
 void frmDatabaseConnection::cmbDataObject_Click() {}
 
 // Runs when the focus leaves the string box. The database is opened only if the resolved string
 // differs, apart from case, from the connection's own; moving through the box without a change
-// costs nothing. Errors end in a message here, because exceptions must not pass through Qt's event
-// handling.
+// costs nothing. To read an unchanged database again, the user has the refresh action. Errors end
+// in a message here, because exceptions must not pass through Qt's event handling.
 void frmDatabaseConnection::txtConnectionString_Validate() {
   try {
     QString resolved;
